The gallery drawing test for the cheat panel switches the engine to the headless OpenGL backend and puts the null backend back only if it runs far enough. If the panel does not open, or the test ends early for another reason, the tests that follow keep drawing through the headless backend. The null backend should be in place again however the drawing test ends, so that one failure does not affect unrelated tests.

The drawing test installs the headless backend with `Engine::SetRenderBackend`, taps three times, and then runs `ASSERT_TRUE(Open())`. The call that installs a `NullRenderBackend` again stands much further down, after the screenshot is saved. A fatal gtest assertion returns from the test body at once, so a failed `ASSERT_TRUE` skips that call. The engine then keeps the headless backend after the test is over. The existing comment says that later tests must not draw through it, but the code ensures this only on the successful path.

The assertion is not the only early way out. `std::filesystem::temp_directory_path()` is called here without an error code, so it can throw when the temp folder is unusable, and that exception also leaves the body before the backend is put back. I also cannot count on the engine's reset to repair this. The documentation of `Engine::Reset` lists scenes, frame hooks, input, application listeners, time and screen among what it clears, and the render backend is not on that list.

I want the switch tied to a scope, so I add a small class, `HeadlessDrawing`, whose constructor installs the headless backend and whose destructor installs a `NullRenderBackend`. C++ runs the destructor on a normal end, on the return from a failed assertion, and during unwinding when gtest catches an exception. Restoring in the fixture's `TearDown` would also cover these exits. However, it would touch the backend after each test of the fixture, although only the drawing test changes it, and it would separate the restore from the switch. Turning the assertion into an `EXPECT_TRUE` would be worse, because the test would go on to save a picture of a closed panel.

Take a run where `Open()` is false after the third tap. With the present lines the body returns at the assertion, and `Engine::renderBackend()` is still the headless backend when the next test starts. With the new lines the assertion fails in the same way, but `drawing` is destroyed on the return and the null backend is installed. When `Open()` is true, the only difference is the moment of the switch: it now happens at the end of the body instead of just before the colour checks. Those checks read their pixel from `frame`, which has already been captured, so the later switch should not matter to them.

The headless backend still belongs to the test support code, so the empty deleter has to stay, and its explanation moves into the constructor with it. The class is not copyable, since a destroyed copy would restore the null backend too early. The object must be created after the skip check, because the constructor relies on `HeadlessBackend()` being non-null. It must also come before the taps, so that the same frames are drawn as today. The existing assertions keep their conditions, and the class needs no test of its own.

@@ -75,6 +75,23 @@
   }
 };
 
+/// While one is alive, the engine draws its frames through the headless backend; its end puts the null
+/// backend back. Doing that in the destructor covers every way out of a test body: the normal end, a
+/// failed ASSERT, which returns at once, and an exception. Make one only when
+/// testsupport::HeadlessBackend() is not null.
+class HeadlessDrawing {
+ public:
+  HeadlessDrawing() {
+    // The empty deleter keeps the engine from destroying a backend that belongs to the test support
+    // code and is used again by the test itself.
+    platform::Engine::SetRenderBackend(
+        std::shared_ptr<platform::IRenderBackend>(testsupport::HeadlessBackend(), [](platform::IRenderBackend*) {}));
+  }
+  ~HeadlessDrawing() { platform::Engine::SetRenderBackend(std::make_shared<platform::NullRenderBackend>()); }
+  HeadlessDrawing(const HeadlessDrawing&) = delete;
+  HeadlessDrawing& operator=(const HeadlessDrawing&) = delete;
+};
+
 class CheatViewTest : public ::testsupport::EngineFixture {
  protected:
   static void SetUpTestSuite() {
@@ -238,10 +255,9 @@
   // Drawing needs an OpenGL context, which a machine may lack; the test is then skipped, not
   // failed.
   if (!testsupport::HeadlessBackend()) GTEST_SKIP() << "no headless OpenGL ES 3; the panel is not drawn";
-  // The empty deleter keeps the engine from destroying a backend that belongs to the test support
-  // code and is used again below.
-  platform::Engine::SetRenderBackend(
-      std::shared_ptr<platform::IRenderBackend>(testsupport::HeadlessBackend(), [](platform::IRenderBackend*) {}));
+  // Lasts until the body ends, also when the check below ends it early, so later tests do not draw
+  // through the headless backend.
+  const HeadlessDrawing drawing;
   Tap();
   Tap();
   Tap();
@@ -254,9 +270,6 @@
   const std::filesystem::path folder =
       dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
   EXPECT_TRUE(testsupport::HeadlessBackend()->SaveScreenshot(folder / "OrlaviCheatView.png"));
-  // Put back before the colour checks, so later tests do not draw through the headless backend.
-  // The frame has already been read by then.
-  platform::Engine::SetRenderBackend(std::make_shared<platform::NullRenderBackend>());
   // The amber header band across the panel's top, left of its title.
   const platform::Color32 header = frame->GetPixel(80, 480 + 280);
   // Bounds in place of an exact colour leave room for small differences in rendering: strong red,
